The `unambiguous_range` option takes a bare number of metres, so a radar whose range is documented as 150 km has to be converted by hand, where a slipped zero is easy to miss. Let the value carry its unit, as `150km` or `150000m`, and say so in the option's help. A number without a unit must still mean metres. A value with a unit that is malformed or too large should be refused with a clear reason.

The `unambiguous_range` option in `Level2Args::declare` uses `float32_value()`, the same reader as `nyquist`, and its help says the value is in metres. That reader probably ends in `parse_float32`, which accepts a decimal number and nothing after it. Unambiguous ranges are commonly quoted in kilometres, so the user has to multiply by 1000 before typing, and the result is written in every radial whose source has none. A unit on the value removes that step.

I want the conversion to happen while the word is read, because the rest of the program expects metres: the record holds a `std::optional<float>`, and the write request calls its field `unambiguous_range_m`. Values travel as `std::any` and the read asks for `float`, so the new reader must store exactly a `float`, not the `double` it computes with. A separate kilometre option would need its own conflict rule and a place to read it back, which is more than this needs. Changing `float32_value()` itself would be wrong, since `nyquist` uses it too and a distance suffix makes no sense on a velocity. A small reader used by this one option is enough.

The suffix `km` has to be tested before `m`, because every text ending in `km` also ends in `m`. A text with neither suffix goes to `float32_value()` unchanged, so `150000` is still 150000 metres and a refused bare word keeps its present message. For `150km`, the present reader most likely answers that the text is not a decimal number. The new one strips the suffix, parses `150` and stores 150000.0f. I parse the number with `parse_float64` and narrow only after multiplying, so that a fraction such as `148.4km` is rounded to `float` once, at the end.

Scaling brings a range problem of its own. `1e36km` is a perfectly good number, but it comes to 1e39 metres, which is more than a `float` can hold, and that conversion should not be attempted. I compare the magnitude with `std::numeric_limits<float>::max()` in a form that is also false for NaN. One check then covers overflow, an infinite or NaN number in front of a unit, and a number that failed to parse. The refusal quotes the whole word, because for `150kmm` a message about the stripped `150km` would only confuse. The check applies to values with a unit; bare words keep whatever `float32_value()` does with them.

The help text has to mention the unit, so any stored copy of the help page probably needs refreshing; the value name `M` can stay, as metres remain the default. Tests should pin down that `150km`, `150000m` and `150000` all read back as the same `float`, that `km` alone, `150kmm` and `1e36km` are refused with the full word in the message, and that `nyquist` still refuses `30m`.

@@ -8,9 +8,41 @@
  */
 #include "mirvok_radar_cli/cmdline/option_groups.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mirvok_radar_cli {
 
 using namespace cmdline;
+
+namespace {
+
+// Reads a range into metres, stored as float. The number may end in km or m; without a unit it is
+// read by float32_value as it stands. A number with a unit has to fit a float once in metres.
+ValueParser range_value() {
+  return [plain = float32_value()](std::string_view text) -> Result<std::any, std::string> {
+    std::string_view number = text;
+    double metres_per_unit = 1.0;
+    // km goes first, since it ends in m as well.
+    if (text.ends_with("km")) {
+      number.remove_suffix(2);
+      metres_per_unit = 1000.0;
+    } else if (text.ends_with("m")) {
+      number.remove_suffix(1);
+    } else {
+      return plain(text);
+    }
+    const auto value = parse_float64(number);
+    const double metres = value ? *value * metres_per_unit : std::numeric_limits<double>::quiet_NaN();
+    // Written so that NaN is refused too.
+    if (!(std::abs(metres) <= std::numeric_limits<float>::max())) {
+      return mirvok_radar_base::fail("`" + std::string(text) + "` is not a range such as 150km or 150000m");
+    }
+    return std::any(static_cast<float>(metres));
+  };
+}
+
+}  // namespace
 
 // The conflict is stated on one side only; the parser hands it to CLI11's excludes, which applies
 // it in both directions. Both ids have to belong to the same command, since the parser looks the
@@ -49,8 +81,10 @@
                   "none). Without it such radials carry 0, which readers take as unknown",
                   float32_value())
                .value("M/S"))
-      .arg(option("unambiguous_range", "The radar's unambiguous range (m), written in every radial whose source has none",
-                  float32_value())
+      .arg(option("unambiguous_range",
+                  "The radar's unambiguous range (m, or with a unit such as 150km), written in every radial whose source "
+                  "has none",
+                  range_value())
                .value("M"))
       .arg(flag("drop_negative_range_gates",
                 "Leave out gates centred before the radar instead of refusing the field (Message 1 volumes place their "
